A save made with `synchroniser` set does not wait for everything it wrote. When it replaces a file, it waits for the bytes before the rename but never for the folder that records the rename, so a power cut just after a successful save can bring the old file back or lose a new one. When the target is a device, the setting is ignored. A wait that a signal interrupts also fails the save. A synchronised save should cover these cases too, without failing on devices that have nothing to synchronise. Saves without the setting should not wait any longer than today.

The `synchroniser` flag is a promise about durability: the header describes it as waiting for the bytes to reach the disk, for a save the user asked for. In `remplacer` that promise rests on a single `fsync` of the temporary file, made before its mode is set and before it is renamed. This protects the content, so that the final name never leads to a half-written file. It says nothing about the name itself.

The name is a separate piece of data. A rename changes entries in the folder, and POSIX systems may hold that change in memory after `rename` returns. Today `remplacer` returns true as soon as `rename` succeeds. If the power fails at that moment, the folder on disk may still hold the old entry. For an existing file the user then finds the previous version, and for a new file possibly nothing under the expected name, although the program reported a successful save.

The second gap is the target that is not a regular file. `remplacer` hands it over to `ecrireDansSpecial` with the path, the bytes and the error slot, but without `synchroniser`. That function closes the descriptor after the last write and reports success. For a block device, the bytes may still be in the system's cache at that point, so an error that appears only when they are flushed can go unreported. The caller asked for a wait and gets none.

The third point is smaller and belongs to the same wait. The current line treats any non-zero result of `fsync` as a failed save. `EINTR` only means that a signal arrived during the wait, not that the disk refused anything. I want one small function, `attendreDisque`, that calls `fsync` again on `EINTR` and returns 0 or the real error number. The temporary file, the special target and the folder can all use it, so the wait has the same meaning in each place.

For the folder, I add `synchroniserDossier`, which opens the folder read-only, waits on it and closes it. It has to run after the rename, since before it there is no new entry to flush. The existing `fsync` of the temporary file has to stay before the rename: syncing only the folder could make the new name durable while the content is not. `dossier` starts as the parent of `cible`, the path reached after links are followed, so a save through a link synchronises the folder of the real file and not the one holding the link.

The delicate question is what to do when the folder cannot be synchronised. The header promises that a failed save leaves the old file as it was. Once `rename` has succeeded, the new file is already in place, so returning false there would break that promise and could lead a caller to tell the user that the old version is still there. A folder that grants write and search permission but not read permission also cannot be opened with `O_RDONLY`, yet saving into it works today. I therefore make this step best effort: `synchroniserDossier` returns nothing, and the save still succeeds. The comment has to say so, because a silently dropped error otherwise looks like an oversight.

Special targets need a different rule, because many of them do not support `fsync` at all. On Linux a pipe or `/dev/null` answers `EINVAL`, and the `fsync` manual also lists `EROFS` for special files without synchronisation. Treating those as failures would break saves that succeed now. A predicate, `sansSynchronisation`, accepts `EINVAL`, `EROFS` and `ENOTSUP`, and `ecrireDansSpecial` goes on to its normal `close` in those cases. Any other number, such as `EIO`, is stored in `e`, the descriptor is closed and the write is reported as failed. I don't extend this tolerance to the temporary file: there, every error other than an interruption fails the save today, and it should keep doing so.

Take a synchronised save of the three bytes `abc` to `/dev/null`. Under the present lines the bytes are written, the descriptor is closed and the result is true. Under the new lines `attendreDisque` returns `EINVAL`, `sansSynchronisation` accepts it, and the result is still true. If the target is a block device whose flush fails with `EIO`, the present code returns true as long as `close` succeeds, while the new code returns false with `e` equal to `EIO`, which callers receive through the usual error description.

Now take a synchronised save over a regular file that holds `old`, with `new` as the bytes. Today the calls are `fsync` on the temporary file, `fchmod`, `close`, `rename`, then true. With the change, the same calls are followed by an open, an `fsync` and a `close` on the folder before true is returned. In normal running the file reads `new` either way. The difference is what the disk holds if the machine stops just after the return.

The cost is one more flush per synchronised save, and that falls on the saves where waiting was requested. The settings store passes false for `synchroniser` because it writes key by key, so it must not pay for this. Each new wait is guarded by the flag, so an unsynchronised save opens no folder and calls no `fsync`. The tools library and the text writer leave the flag at its default, which is true, so they gain the stronger guarantee without changing their calls.

I considered opening the destination with `O_SYNC` instead. That would cover the bytes of a special target but not the folder entry, and it would make every `write` wait rather than waiting once at the end. Calling `sync` would cover everything, but it would also flush unrelated files and tell me nothing about errors on this one. Explicit waits on the descriptors involved are more precise.

A test can't cut the power, but it can pin down the results around the new steps. A synchronised save to `/dev/null` must still succeed, and so must one to a pipe with a reader. A synchronised save into a folder with mode 0300 must succeed when the test doesn't run as an administrator, with the new content in place. Replacing a file and creating a new one should be checked with the flag both set and unset, and each case should leave no temporary file behind.

@@ -292,9 +292,36 @@
     return false;
 }
 
+// Waits for what the descriptor holds to reach the disk: 0, or the error
+// number. A signal only interrupts the wait, which then starts again.
+int attendreDisque(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The answers of a device or a pipe that has nothing to synchronise: they say
+// nothing against the bytes written into it.
+bool sansSynchronisation(int numero) {
+    return numero == EINVAL || numero == EROFS || numero == ENOTSUP;
+}
+
+// Waits for the entries of a folder to reach the disk, after a rename in it.
+// The new file is in place by then, and a failed save promises the old one: a
+// folder that cannot be opened for reading or synchronised is therefore not an
+// error of the save.
+void synchroniserDossier(const std::filesystem::path& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    attendreDisque(fd);
+    ::close(fd);
+}
+
 // Something that is not a file (a device, a pipe) cannot be replaced: its
-// bytes are written into it.
-bool ecrireDansSpecial(const std::string& chemin, std::string_view octets, int& e) {
+// bytes are written into it. synchroniser waits for them to reach the device,
+// when it is one that can tell.
+bool ecrireDansSpecial(const std::string& chemin, std::string_view octets, bool synchroniser, int& e) {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         e = errno;
@@ -312,6 +339,14 @@
         }
         ecrit += static_cast<std::size_t>(w);
     }
+    if (synchroniser) {
+        const int numero = attendreDisque(fd);
+        if (numero != 0 && !sansSynchronisation(numero)) {
+            e = numero;
+            ::close(fd);
+            return false;
+        }
+    }
     if (::close(fd) != 0) {
         e = errno;
         return false;
@@ -319,7 +354,10 @@
     return true;
 }
 
-// The replacement itself, on the file the links lead to; the error number on failure.
+// The replacement itself, on the file the links lead to; the error number on
+// failure. synchroniser waits for the disk twice: for the bytes before the
+// rename, so that the name never leads to a file half written, and for the
+// folder after it, so that the rename itself lasts.
 bool remplacer(const std::filesystem::path& cible, std::string_view octets, bool synchroniser, int& e) {
     namespace fs = std::filesystem;
     const std::string chemin = cible.string();
@@ -332,7 +370,7 @@
             e = EISDIR;
             return false;
         }
-        return ecrireDansSpecial(chemin, octets, e);
+        return ecrireDansSpecial(chemin, octets, synchroniser, e);
     }
     // A file made read-only is not replaced (the rename would pass over its
     // mode, and the administrator's writes pass over it too); nor is a file in
@@ -366,7 +404,10 @@
         }
         ecrit += static_cast<std::size_t>(w);
     }
-    if (synchroniser && ::fsync(fd) != 0) return echec(errno);
+    if (synchroniser) {
+        const int numero = attendreDisque(fd);
+        if (numero != 0) return echec(numero);
+    }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     mode_t mode = 0666;
     if (existe) {
@@ -387,6 +428,9 @@
         ::unlink(modele.c_str());
         return false;
     }
+    // Until the folder reaches the disk too, a power cut can bring the old
+    // file back, or lose a new one.
+    if (synchroniser) synchroniserDossier(dossier);
     return true;
 }
 
